The table in the fault code that gives each failure code its text, message, exit status and usual kind depends on its rows standing in the same order as the enumerators of Code. Today only a comment says so. Two swapped rows, or a row left out, still compile, and the run then reports the wrong error or ends with the wrong exit status. We want each row to show which code it belongs to, and the build to fail with a clear message when a row is not at its code's position. Diagnostics, exit statuses and kinds must stay exactly as they are.

The lookup in info() casts the Code to int and uses it as an index into kCodes. The link between an enumerator and its row is therefore purely positional. The only statement of that rule is the comment above info(), which says that the rows must stand in exactly the order of the enumerators and that a new code needs its row at the same position. Nothing in the language enforces it, because kCodes has no declared size and its rows do not carry a Code.

The row does contain the code's text, for example "M6103", so a careful reader can compare the two lists. That is weak protection. The enumerators live in the header, where several of them share a line under a group comment, while the table has one row per line. Someone who adds a code in the middle of a group has to count positions in two differently shaped lists, and a slip gives a program that compiles and runs.

The failure is also quiet. Suppose the rows for M6103 and M6104 are swapped. M6103 has the value 20, so info(Code::M6103) returns the row at index 20, which would now be the overflow row. A division by zero would then be reported as "floating-point error: overflow" and give the status 132 instead of 131. The floating-point checks raise M6103 through check(), and the driver returns exitStatus() of the diagnostic's code, so the wrong value would probably reach whoever started the program.

A row that is left out is worse. Without the row for F6501, every later code gets the row of the code after it, so F6501 itself is reported as F6100 with "INTEGER overflow on input". The last code, M6201, has the value 22, and with only 22 rows that index lies one past the end of the array. The present lines accept this without complaint, and the read is undefined behaviour.

I want to keep the table and the direct indexing, and make the positional rule something that the compiler checks. Each row gets its Code as the first field, so the row says what it belongs to in a form that code can compare. A constexpr function, rowsInPlace(), walks the array and compares the index of each row's code with the row's position. A static_assert on its result turns a mismatch into a build error whose message states the rule. Everything it needs is a constant expression already, since the fields are string views of literals, an int and two enumerations.

I considered searching the table for the matching code, which would make the order irrelevant. It would still need an answer for a code that is not found, and that answer would come at run time, in the middle of reporting another error. A switch over Code that returns a CodeInfo is the other candidate. It cannot be misaligned, but a forgotten case is at best a warning, depending on the compiler flags, and the function would again need something to do after the switch. The static_assert gives a hard error and leaves the lookup as cheap as it is now.

The size of the array matters as well. If I kept the empty brackets, dropping the last row would simply make a shorter array whose remaining rows are all in place, and the order check would pass. So I declare the size from a constant, kLastCode, which names M6201. With 23 elements and 22 rows, the remaining element is value-initialized and its code becomes the enumerator with value 0, which is F6414. At index 22 that does not match, so the same static_assert fails. A surplus row is rejected by the compiler directly, as too many initializers.

This arrangement has one manual step. The language version used here gives no way to ask an enumeration for its last member, so a code appended after M6201 has to be entered as kLastCode too. Once that is done, the build fails until the row exists. A code inserted earlier needs no such step, because it shifts the values behind it and the existing rows stop matching. I put this into the comment above info(), which replaces the old warning about order, since info() itself still does no bounds check.

For the two examples, the new lines behave as follows. With M6103 and M6104 swapped, rowsInPlace() finds the value 21 at index 20 and returns false, so the program does not build. With the table in its proper order, info(Code::M6103) still returns "M6103", "floating-point error: divide by 0", 131 and Kind::Math. The texts, messages, statuses and kinds in the rows are carried over unchanged, so callers get what they get today.

The check compares positions only. It does not prove that the string beside Code::F6415 really is "F6415", but the two now stand next to each other on one line, where a mismatch is easy to see. Generating the string from the enumerator would take a macro, and I do not think that is worth it for a table of this size. The cast moves into a small helper, indexOf(), because the array size, the check and the lookup all need the same conversion. It yields std::size_t, so I include cstddef.

The order itself needs no run-time test, since a wrong order cannot be built. What tests should pin down is the content of the rows: the text, the message and the exit status for each code, and above all the three statuses that are not 1, namely 129, 131 and 132. The existing fault tests already compare diagnosticText() and exitStatus() with expected values, and they should pass without any adjustment. The comment at the top of the file also has to say that the order is checked at compile time, so that the next person who adds a code knows what the build error is about.

@@ -1,53 +1,70 @@
 /*
  * Turns failure codes into diagnostics and ends the run by throwing. One table gives each code its
- * text, message, exit status and usual kind, and the lookups all go through info(). fail() and
- * check() pack a Diagnostic into a RunEnd, from which diagnosticText() later builds the error
- * output.
+ * text, message, exit status and usual kind. Its rows name their codes, their order is checked at
+ * compile time, and the lookups all go through info(). fail() and check() pack a Diagnostic into a
+ * RunEnd, from which diagnosticText() later builds the error output.
  */
 #include "fault/fault.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace quelmaro {
 namespace {
 
 struct CodeInfo {
+  Code code;
   std::string_view text;
   std::string_view message;
   int status;
   Kind kind;
 };
 
+// The last enumerator of Code, which sets the number of rows.
+constexpr Code kLastCode = Code::M6201;
+
+constexpr std::size_t indexOf(Code code) { return static_cast<std::size_t>(code); }
+
 // Indexed by Code.
-constexpr CodeInfo kCodes[] = {
-    {"F6414", "access not allowed", 1, Kind::Open},
-    {"F6415", "file already exists", 1, Kind::Open},
-    {"F6416", "file not found", 1, Kind::Open},
-    {"F6417", "too many open files", 1, Kind::Open},
-    {"F6421", "file read-only or locked against writing", 1, Kind::Write},
-    {"F6422", "no space left on device", 1, Kind::Write},
-    {"F6501", "end of file encountered", 1, Kind::Read},
-    {"F6100", "INTEGER overflow on input", 1, Kind::Read},
-    {"F6101", "invalid INTEGER", 1, Kind::Read},
-    {"F6302", "multiple radix specifiers", 1, Kind::Read},
-    {"F6303", "illegal radix specifier", 1, Kind::Read},
-    {"F6103", "invalid REAL", 1, Kind::Read},
-    {"F6104", "REAL math overflow", 1, Kind::Read},
-    {"F6502", "positive integer expected in repeat field", 1, Kind::Read},
-    {"F6503", "multiple repeat field", 1, Kind::Read},
-    {"F6504", "invalid number in input", 1, Kind::Read},
-    {"F6505", "invalid string in input", 1, Kind::Read},
-    {"F6096", "array subscript expression out of range", 1, Kind::Check},
-    {"F6099", "INTEGER overflow", 1, Kind::Check},
-    {"M6101", "floating-point error: invalid", 129, Kind::Math},
-    {"M6103", "floating-point error: divide by 0", 131, Kind::Math},
-    {"M6104", "floating-point error: overflow", 132, Kind::Math},
-    {"M6201", "sqrt: DOMAIN error", 1, Kind::Math},
+constexpr CodeInfo kCodes[indexOf(kLastCode) + 1] = {
+    {Code::F6414, "F6414", "access not allowed", 1, Kind::Open},
+    {Code::F6415, "F6415", "file already exists", 1, Kind::Open},
+    {Code::F6416, "F6416", "file not found", 1, Kind::Open},
+    {Code::F6417, "F6417", "too many open files", 1, Kind::Open},
+    {Code::F6421, "F6421", "file read-only or locked against writing", 1, Kind::Write},
+    {Code::F6422, "F6422", "no space left on device", 1, Kind::Write},
+    {Code::F6501, "F6501", "end of file encountered", 1, Kind::Read},
+    {Code::F6100, "F6100", "INTEGER overflow on input", 1, Kind::Read},
+    {Code::F6101, "F6101", "invalid INTEGER", 1, Kind::Read},
+    {Code::F6302, "F6302", "multiple radix specifiers", 1, Kind::Read},
+    {Code::F6303, "F6303", "illegal radix specifier", 1, Kind::Read},
+    {Code::F6103, "F6103", "invalid REAL", 1, Kind::Read},
+    {Code::F6104, "F6104", "REAL math overflow", 1, Kind::Read},
+    {Code::F6502, "F6502", "positive integer expected in repeat field", 1, Kind::Read},
+    {Code::F6503, "F6503", "multiple repeat field", 1, Kind::Read},
+    {Code::F6504, "F6504", "invalid number in input", 1, Kind::Read},
+    {Code::F6505, "F6505", "invalid string in input", 1, Kind::Read},
+    {Code::F6096, "F6096", "array subscript expression out of range", 1, Kind::Check},
+    {Code::F6099, "F6099", "INTEGER overflow", 1, Kind::Check},
+    {Code::M6101, "M6101", "floating-point error: invalid", 129, Kind::Math},
+    {Code::M6103, "M6103", "floating-point error: divide by 0", 131, Kind::Math},
+    {Code::M6104, "M6104", "floating-point error: overflow", 132, Kind::Math},
+    {Code::M6201, "M6201", "sqrt: DOMAIN error", 1, Kind::Math},
 };
 
-// No bounds check: the table rows must stand in exactly the order of the enumerators, so a new
-// code needs its row at the same position.
-const CodeInfo& info(Code code) { return kCodes[static_cast<int>(code)]; }
+// A missing row leaves the last element zeroed, so it is found here as well.
+constexpr bool rowsInPlace() {
+  std::size_t index = 0;
+  for (const CodeInfo& row : kCodes) {
+    if (indexOf(row.code) != index++) return false;
+  }
+  return true;
+}
+static_assert(rowsInPlace(), "each row of kCodes must stand at the index of its code");
+
+// No bounds check: a code appended to the enum must also become kLastCode, and the build then
+// fails until its row is there.
+const CodeInfo& info(Code code) { return kCodes[indexOf(code)]; }
 
 }  // namespace
 
